The selection-rule test for the four sprite-button menus picks the menu by class name in two long if/else chains, so supporting another menu means extending both. It also sets the index by hand, so it does not show that key presses lead a player round the buttons. Please have the rule written once for any of these menus, keeping every present check; the test may move to a suite of its own. Also cover full rounds by key: the pause menu, its quit confirmation and the settings panel both ways, and a three-button death screen downwards.

The selection-rule test has a table of four menus, each a class name in a string with the starting textures of its buttons. For each menu and each of three indices it spawns a holder and buttons, adds the menu component, sets the index, runs `Update` and looks at which button is marked. The rule is the same for all four menus, but the code that applies it is not written once.

The cause is that the table carries the menu as a `const char*`. A string cannot be handed to `Add<T>`, so the body compares `menu` with each name and repeats the same four statements per class, with a `std::function` and an `int*` to hide the type from what follows. The second half of the loop needs the type again to clear the button list, so the whole comparison comes back. Someone adding a fifth menu has to extend the table and both chains. Because the last branch is a bare `else`, a forgotten branch silently tests `SettingMgr` under another menu's name.

The second weakness is in what the test shows. It writes the index straight into the component and calls `Update` itself. That proves that an index of -1 or one past the end is wrapped, but not that pressing a key produces such an index, nor that repeated presses visit each button once and come back. A player only ever has the keys or a pad, so a full round by key is the behaviour worth pinning down.

For the first part, the menu becomes a template parameter. The four classes have no common base that holds the list and the index: each declares its own public `buttons` and `selectedIndex` and derives directly from `Monobehaviour`. A template needs only those two members and `Update`, so it fits the headers as they are. A base class or an interface would mean altering the menus for the sake of a test.

I considered keeping the table and storing a set of lambdas per row. That removes the comparisons, but each row would still need its own lambdas for adding, assigning and clearing, so the repetition would only move. Typed tests from gtest would also work, but the starting textures differ per menu and would need a traits type for each class. A member template that takes the textures as an argument is shorter than either.

The template lives in a small fixture derived from `SpriteMenuTest`, because it needs the protected helpers such as `Spawn`, `Add` and `Selected`. The test keeps its name but belongs to the suite `SelectionRuleTest`, so a filter that spells out the old suite name for this one test has to follow. The label for traces and object names comes from `GetTypeName`, which the harness already uses to look up the registered class in `Add`. I include its header directly, and `<functional>` goes because the `std::function` here is replaced by a plain call.

The checks themselves must not weaken. Take the death screen's row, `confirmation_yes_selected` and `confirmation_no`, so `count` is 2 and the foreign button sits at index 2. Today -1 must become 2 with neither of the two named buttons marked, 3 must become 0 with the first marked, and 1 must stay 1 with the second marked. With the template the same three pairs are built from the same `count`, and the expectations are the same. The foreign texture is still compared with `quitgame_glow`, and after the list is emptied an index of 3 must still become 0.

For the second part I add one helper to the shared fixture. It takes a key and the buttons in the order they should light up, taps once per name, and after each tap compares the whole marked set with that single name. Comparing the set and not just one texture matters, because a button that keeps its mark after the selection has moved on then fails too. The last name in the list is the button the round started from, so the wrap is always part of the walk.

In the pause menu the round down from `ResumeBtn` is `SettingBtn`, `ReturnMainBtn`, `ExitBtn` and `ResumeBtn` again, and the round up is `ExitBtn`, `ReturnMainBtn`, `SettingBtn`, `ResumeBtn`. That is eight taps, and since each move sounds the hover once, I expect exactly eight `Btn_hover` calls. An index that ran past the end and needed an extra tap would show up as a wrong name, and a doubled or missing sound as a wrong count.

The quit confirmation can be walked in the same test, since going up once and pressing enter opens it from `ExitBtn`. It starts on `No`, so either key goes to `Yes` and then back to `No`. With two buttons the directions cannot be told apart, but the round still proves that both keys move and that the pop-up does not stick at an end. Afterwards the pause menu's own selection must still be `ExitBtn`, which shows that the four taps did not leak through to the menu underneath.

The death screen needs care, because down does not mean the same thing there. With three buttons, the existing test goes from the first button to `Choice2` with one tap of down, which is the last button and not the second. So down lowers the index on this menu, and continuing from `Choice2` must give `Choice1`, `Choice0` and `Choice2`. I put the round between that check and the enter press, so the enter still lands on the third button and the test's claim that it only sounds is unchanged. I leave out a three-button round upwards, since the lines I work from settle only the downward direction.

The settings panel has the longest list, so it is where a wrong order would be easiest to miss. Down from `1080p` should give `900p`, `720p`, `480p`, `muteBtn`, `Back` and `1080p`, and up should give the reverse. The mute button's texture may change its base name when it is confirmed, but moving over it confirms nothing, so its marked texture still ends in `_selected`. I also expect that no size change was asked for and that the panel is still fully visible, because passing over a resolution or over `Back` must not act on it.

There are a few edge cases in the language itself. A braced list of two string literals could be read as an iterator pair when it ends up in a `std::string`, but here it initialises a vector of strings directly, so the initializer-list constructor takes it as two elements. In the template, the menu pointer is used again after a frame has run. That is as safe as the present `selected` pointer, which points into the same component across the same frame, and only the foreign button is destroyed in between.

What the tests pin down in the end is the rule per class and the route per key, kept apart on purpose. If the wrap breaks, the rule test names the class and the index in its trace. If the key handling breaks, the round names the key and the button it should have reached. None of the menus' code has to change for this, and a further menu with the same two members needs just one more call with its textures.

@@ -6,6 +6,7 @@
 #include "factory/graphics/Graphics.h"
 #include "factory/graphics/components/SpriteComponent.h"
 #include "platform/InputSeam.h"
+#include "reflection/TypeName.h"
 #include "runtime/PauseMenuSystem.h"
 #include "tests/GameplayTest.h"
 #include "tests/PrefabText.h"
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +184,18 @@
         return selected;
     }
 
+    // Taps the key once for each name: the buttons show selected in that
+    // order, one at a time, the last being the one the round starts from.
+    void ExpectRound(const std::string& key, const std::vector<std::string>& order)
+    {
+        for (const std::string& name : order)
+        {
+            SCOPED_TRACE(key + " to " + name);
+            Tap(key);
+            EXPECT_EQ(Selected(order), std::vector<std::string>{ name });
+        }
+    }
+
     size_t Plays(const std::string& name) const
     {
         return SoundCalls(name).size();
@@ -197,79 +209,41 @@
     const std::vector<std::string> pauseButtons = { "ResumeBtn", "SettingBtn", "ReturnMainBtn", "ExitBtn" };
 };
 
-// The selection rule, alike in the four menus: an index past either end
-// wraps, an empty list is safe, one button shows "_selected", a texture of
-// no base name is never touched.
-TEST_F(SpriteMenuTest, TheSelectionRuleWrapsAndMarksOneButtonInEveryMenu)
-{
-    struct MenuCase
-    {
-        const char*              menu;
-        std::vector<std::string> textures;
-    };
-    const MenuCase menus[] = {
-        { "ButtonSelectorMgr", { "resumegame", "howtoplay_selected", "toMainMenu", "quitgame" } },
-        { "ConfirmationFunction", { "confirmation_yes", "confirmation_no_selected" } },
-        { "LoseMenu", { "confirmation_yes_selected", "confirmation_no" } },
-        { "SettingMgr", { "highestResBtn", "highResBtn", "mediumResBtn_selected", "lowResBtn", "muteBtn",
-                          "unmuteBtn", "backBtn" } },
-    };
-    for (const MenuCase& c : menus)
-    {
-        const int count = static_cast<int>(c.textures.size());
+class SelectionRuleTest : public SpriteMenuTest
+{
+protected:
+    // The selection rule on one menu class: an index past either end wraps,
+    // an empty list is safe, one button shows "_selected", a texture of no
+    // base name is never touched.
+    template<typename Menu>
+    void ExpectSelectionRule(const std::vector<std::string>& textures)
+    {
+        const std::string menu = GetTypeName<Menu>();
+        const int count = static_cast<int>(textures.size());
         // The index asked for, the one that follows; the foreign button
         // after the menu's own takes a place too.
         const std::pair<int, int> indices[] = { { -1, count }, { count + 1, 0 }, { 1, 1 } };
         for (const std::pair<int, int>& index : indices)
         {
-            SCOPED_TRACE(std::string(c.menu) + " index " + std::to_string(index.first));
-            GameObject* const holder = Spawn(c.menu);
+            SCOPED_TRACE(menu + " index " + std::to_string(index.first));
+            GameObject* const holder = Spawn(menu);
             std::vector<GameObject*> buttons;
             std::vector<std::string> names;
             for (int at = 0; at < count; ++at)
             {
-                names.push_back(std::string(c.menu) + std::to_string(holder->id) + "_" + std::to_string(at));
+                names.push_back(menu + std::to_string(holder->id) + "_" + std::to_string(at));
                 buttons.push_back(Spawn(names.back()));
-                Add<SpriteComponent>(buttons.back())->textureName = c.textures[at];
+                Add<SpriteComponent>(buttons.back())->textureName = textures[at];
             }
             buttons.push_back(Spawn("Foreign"));
             Add<SpriteComponent>(buttons.back())->textureName = "quitgame_glow";
             // A menu's Update starts with the rule.
-            std::function<void()> update;
-            int* selected = nullptr;
-            const std::string menu = c.menu;
-            if (menu == "ButtonSelectorMgr")
-            {
-                ButtonSelectorMgr* const m = Add<ButtonSelectorMgr>(holder);
-                m->buttons = buttons;
-                selected = &m->selectedIndex;
-                update = [m] { m->Update(); };
-            }
-            else if (menu == "ConfirmationFunction")
-            {
-                ConfirmationFunction* const m = Add<ConfirmationFunction>(holder);
-                m->buttons = buttons;
-                selected = &m->selectedIndex;
-                update = [m] { m->Update(); };
-            }
-            else if (menu == "LoseMenu")
-            {
-                LoseMenu* const m = Add<LoseMenu>(holder);
-                m->buttons = buttons;
-                selected = &m->selectedIndex;
-                update = [m] { m->Update(); };
-            }
-            else
-            {
-                SettingMgr* const m = Add<SettingMgr>(holder);
-                m->buttons = buttons;
-                selected = &m->selectedIndex;
-                update = [m] { m->Update(); };
-            }
-            *selected = index.first;
-            update();
+            Menu* const tested = Add<Menu>(holder);
+            tested->buttons = buttons;
+            tested->selectedIndex = index.first;
+            tested->Update();
             const int expected = index.second;
-            EXPECT_EQ(*selected, expected);
+            EXPECT_EQ(tested->selectedIndex, expected);
             std::vector<std::string> expectedSelected;
             if (expected < count)
             {
@@ -281,28 +255,37 @@
             RunFrames(1);
 
             // No buttons at all: the index is 0 and nothing breaks.
-            buttons.clear();
-            if (menu == "ButtonSelectorMgr")
-            {
-                holder->GetComponent<ButtonSelectorMgr>()->buttons.clear();
-            }
-            else if (menu == "ConfirmationFunction")
-            {
-                holder->GetComponent<ConfirmationFunction>()->buttons.clear();
-            }
-            else if (menu == "LoseMenu")
-            {
-                holder->GetComponent<LoseMenu>()->buttons.clear();
-            }
-            else
-            {
-                holder->GetComponent<SettingMgr>()->buttons.clear();
-            }
-            *selected = 3;
-            update();
-            EXPECT_EQ(*selected, 0);
-        }
-    }
+            tested->buttons.clear();
+            tested->selectedIndex = 3;
+            tested->Update();
+            EXPECT_EQ(tested->selectedIndex, 0);
+        }
+    }
+};
+
+TEST_F(SelectionRuleTest, TheSelectionRuleWrapsAndMarksOneButtonInEveryMenu)
+{
+    ExpectSelectionRule<ButtonSelectorMgr>({ "resumegame", "howtoplay_selected", "toMainMenu", "quitgame" });
+    ExpectSelectionRule<ConfirmationFunction>({ "confirmation_yes", "confirmation_no_selected" });
+    ExpectSelectionRule<LoseMenu>({ "confirmation_yes_selected", "confirmation_no" });
+    ExpectSelectionRule<SettingMgr>({ "highestResBtn", "highResBtn", "mediumResBtn_selected", "lowResBtn",
+                                      "muteBtn", "unmuteBtn", "backBtn" });
+}
+
+// The keys lead round the pause menu's buttons either way, a hover sound a
+// move; the confirmation's round leaves the menu's selection alone.
+TEST_F(SpriteMenuTest, TheKeysLeadRoundThePauseMenuAndItsConfirmation)
+{
+    BeginWithPauseMenu();
+    ExpectRound("down", { "SettingBtn", "ReturnMainBtn", "ExitBtn", "ResumeBtn" });
+    ExpectRound("up", { "ExitBtn", "ReturnMainBtn", "SettingBtn", "ResumeBtn" });
+    EXPECT_EQ(Plays("Btn_hover"), 8u);
+    Tap("up");
+    Tap("enter");
+    // It opens on no.
+    ExpectRound("down", { "Yes", "No" });
+    ExpectRound("up", { "Yes", "No" });
+    EXPECT_EQ(Selected(pauseButtons), std::vector<std::string>{ "ExitBtn" });
 }
 
 // Esc pauses with the menu; up from the first button reaches the last;
@@ -632,6 +615,8 @@
     BeginDeathScreen(3);
     Tap("down");
     EXPECT_EQ(Texture("Choice2"), "confirmation_yes_selected");
+    // Down lowers the index on this screen: on through the second and first.
+    ExpectRound("down", { "Choice1", "Choice0", "Choice2" });
     Tap("enter");
     EXPECT_EQ(Plays("Btn_start_pressed"), 1u);
     EXPECT_TRUE(SceneRequests().empty());
@@ -731,6 +716,17 @@
     renderHeight = saved.second;
 }
 
+// The keys lead round the panel's six buttons either way; passing over a
+// button neither changes the size nor hides the panel.
+TEST_F(SettingsTest, TheKeysLeadRoundThePanel)
+{
+    BeginPanel();
+    ExpectRound("down", { "900p", "720p", "480p", "muteBtn", "Back", "1080p" });
+    ExpectRound("up", { "Back", "muteBtn", "480p", "720p", "900p", "1080p" });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(Alpha("1080p"), 1.0f);
+}
+
 TEST_F(SettingsTest, MuteTogglesTwiceAndBackAndEscHideThePanel)
 {
     SettingMgr* const settings = BeginPanel();
